EnumDisplayModes with a pixel-format filter compares only the bit count, so a caller asking for 5-5-5 modes is also given 5-6-5 modes, and the reverse. A filter describing a supported format should list just the modes in that format, so callers can trust the listing.

When the filter has DDSD_PIXELFORMAT set, EnumModes skips a mode only if dwRGBBitCount differs from m.BitCount. That is not enough at 16 bits, because TEmulatedDisplayMode carries an Rgb555 flag and a 16-bit mode can be either 5-6-5 or 5-5-5. The channel masks in ddpfPixelFormat are never consulted, so the filter cannot tell the two layouts apart.

Take a mode list holding 800 × 600 at 16 bits twice, once with Rgb555 false and once with it true. The filter has DDSD_PIXELFORMAT set and describes 5-5-5, with a red mask of 0x7C00. At present both modes compare 16 with 16 and both reach the callback, including the one whose red mask is 0xF800. With the new check, the first mode yields a TDDrawPixelFormat different from the requested one and is skipped, so the callback receives only the 5-5-5 mode. A 5-6-5 filter gives the opposite result.

I could compare the mask fields directly in the loop, but TDDrawPixelFormat::FromDescription already turns a caller's description into one of the supported formats, and TDDrawDisplay::FormatOfMode gives the format of a listed mode. Comparing those two with the existing operator== keeps the meaning of a description in one place. I keep the bit-count comparison as the first test, so the new rule can only narrow a listing and never admits a mode that is refused today.

FromDescription returns false for a description that is none of the supported formats. A filter that fills in only dwRGBBitCount probably ends up there, and callers may depend on that loose form, so such a filter still matches by bit count alone. The width, height and refresh-rate conditions need no change. A test should install both 16-bit layouts at one size and check that each full description lists only its own layout, and that a filter holding just a bit count of 16 still lists both.

@@ -54,6 +54,17 @@
   mode.Format.Describe(d.ddpfPixelFormat);
 }
 
+// Whether a listed mode has the pixel format that an enumeration filter asks for. The bit count
+// must always agree. When the filter describes one of the supported formats, the colour masks must
+// agree too, since a 16-bit mode is either 5-6-5 or 5-5-5. Any other description is matched by its
+// bit count alone.
+bool MatchesPixelFormat(const DDPIXELFORMAT& wanted, const TEmulatedDisplayMode& mode) {
+  if (wanted.dwRGBBitCount != mode.BitCount) return false;
+  TDDrawPixelFormat format;
+  if (!TDDrawPixelFormat::FromDescription(wanted, format)) return true;
+  return format == TDDrawDisplay::FormatOfMode(mode);
+}
+
 // Driver caps add video-memory placement and report the live budget; emulation caps report no
 // video memory at all.
 void FillCaps(DDCAPS& caps, bool driver) {
@@ -211,7 +222,8 @@
     if (filter) {
       if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != m.Width) continue;
       if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != m.Height) continue;
-      if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != m.BitCount) continue;
+      // The layout counts as well as the depth: a 5-5-5 filter passes over 5-6-5 modes.
+      if ((filter->dwFlags & DDSD_PIXELFORMAT) && !MatchesPixelFormat(filter->ddpfPixelFormat, m)) continue;
       if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != 0 && filter->dwRefreshRate != RefreshRate)
         continue;
     }
